ALARMS counts or lists tripped alarms without saying whether a high or a low limit was passed, so an operator has to look at the channels one by one to find out. Let the user ask for only the high or only the low alarms by putting H or L after the category, as in ALARMS M H 5, with the maximum still optional after it. This should work for T, M, N and C. The help line should show the choice, and with option E the reply should repeat it. Commands with a plain numeric maximum must answer as they do now.

The command already separates tripped links from the rest, but it treats a tripped link as a plain yes or no. The T count adds one for any link that `tripped` accepts, the C loop skips a link only when it is not tripped or repeats the last input, and the M and N loop makes the same test on `ownLink(records[i])`. The link itself knows more: `MonitorLink::alarm` is either `kHighTripped` or `kLowTripped` for a tripped alarm. That distinction is lost before the reply is built, and this is the information an operator wants first.

The first decision is where the new word goes. Putting it after the maximum would be awkward for T, which ignores the maximum: the user would have to type a meaningless number just to reach the next position. Putting it directly after the category avoids that, and the maximum moves one word to the right only when H or L is present. A decimal number never begins with H or L, so the two readings cannot collide, and a command such as ALARMS M 5 takes the same path as today.

Another possibility is to make H and L categories of their own beside T, M, N and C. I decide against it, because a category says what form the answer takes: a count, monitor channels, names or input channels. The side is independent of that, and separate categories would either need a letter for each combination or fix one form for the high and low listings. An optional word combines with all four categories.

Take a device with prefix "0" and three tripped monitor channels in slot 2: 207 and 209 hold high alarms, and 208 holds a low one. Today ALARMS M H passes "H" to `strtol`, which gives 0, and a maximum of 0 is rejected for M, as the comment says. With the new parsing, `side` is 'H', there is no third argument, `max` is `kNoMax`, and the reply is 00207 00209. ALARMS M H 1 reads the maximum from word 3 and stops after 00207.

T behaves a little differently today. ALARMS T H does not fail, because T ignores the maximum, so it answers 3 for the same device, as if the H were not there. Under the new lines it answers 2, and ALARMS T L answers 1. This is a change of result for a line that is accepted now, but the old answer silently disregards what the user typed. It is also exactly the question the new word is meant to answer, so I accept it.

The test on a link goes into one small helper, `trippedOn`, used by all three loops. It asks `tripped` first and only then compares `alarm` with the state of the requested side. Without a side it returns true for whatever `tripped` accepts, so the selection for existing commands is the same as before. Keeping `tripped` as the gate means the monitor module still decides what counts as tripped, and this command only narrows that set. In the M and N loop I also hold the link in a local variable, which saves calling `ownLink` twice for one record.

The C listing needs some thought because it collapses neighbouring links that share an input. The filter runs before `lastInput` is updated, so a link on the other side is skipped and does not affect the collapsing. If one input has both a high and a low link tripped, plain C lists that input once, while C H and C L each list it. That is right, since the input really is in alarm on both sides.

The word is recognised by its first letter in either case, just as the category is, so "h" and "HIGH" both mean the high side. `firstLetter` serves both words, and a missing word reads as empty and gives '\0', which selects neither side. A second word that begins with any other letter is still read as the maximum and therefore still parses as 0. An H placed after a number, as in ALARMS M 5 H, has no effect, because only the second argument is examined for a side. The help line shows the order that works.

With option E the reply begins with "ALA ", the category letter and a blank. If the side were left out there, the echo of a filtered count would look exactly like the echo of a full one, which is misleading. So the side letter follows the category when one was given: ALARMS T H on the device above answers "ALA T H 2" where it now answers "ALA T 3". Without a side the echo is built from the same pieces as before. A filtered listing that finds nothing still becomes "-", and a filtered count of nothing is 0.

A test should set up high and low alarms together and check T, M, N and C with H, with L and with neither, including a maximum after the side and one input tripped on both sides. It should also pin that ALARMS M H 0 and ALARMS M H X are refused, that a lower-case h works, and that the echo carries the side only when it was given. The help line changes its text, so whether any existing test compares that line literally still has to be checked.

@@ -1,4 +1,5 @@
-// ALARMS: the alarms that monitor channels hold tripped, counted or listed.
+// ALARMS: the alarms that monitor channels hold tripped, counted or listed; all of them, or
+// the high or the low ones alone.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,26 @@
 // The limit used for the listings when no maximum is given.
 constexpr long kNoMax = 9999;
 
+// The side when neither H nor L is given: high and low alarms alike.
+constexpr char kBothSides = '\0';
+
+// The first letter of a word in upper case; '\0' for an empty word.
+char firstLetter(const std::string &word) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// Whether a link holds an alarm tripped on the side asked for: 'H' takes the high alarms, 'L' the
+// low ones, kBothSides either.
+bool trippedOn(const MonitorLink &link, char side) {
+  if (!tripped(link))
+    return false;
+  if (side == 'H')
+    return link.alarm == AlarmState::kHighTripped;
+  if (side == 'L')
+    return link.alarm == AlarmState::kLowTripped;
+  return true;
+}
+
 struct Listing {
   std::string text;
   long entries = 0;
@@ -34,10 +55,17 @@
 
 int16_t alarmsCommand(ChannelDevice &device, int mode, int arguments, Words &words) {
   if (mode == kHelp)
-    return answerHelp(device, "%sALARMS [ T | M | N | C ] {max}");
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
+    return answerHelp(device, "%sALARMS [ T | M | N | C ] { H | L } {max}");
+  char letter = firstLetter(words[1]);
+  // H or L after the category picks the high or the low alarms, and the maximum follows it. Any
+  // other word in that place is the maximum itself.
+  char side = firstLetter(words[2]);
+  if (side != 'H' && side != 'L')
+    side = kBothSides;
+  const int maxWord = side == kBothSides ? 2 : 3;
   // A maximum that is not a number parses as 0, which M, N and C reject. T ignores the maximum.
-  long max = arguments >= 2 ? std::strtol(words[2].c_str(), nullptr, 10) : kNoMax;
+  const std::string &maxText = words[static_cast<size_t>(maxWord)];
+  long max = arguments >= maxWord ? std::strtol(maxText.c_str(), nullptr, 10) : kNoMax;
   int16_t rc = code::kOk;
   if (arguments < 1 || (letter != 'T' && letter != 'M' && letter != 'N' && letter != 'C'))
     rc = code::kAlarmsCategory;
@@ -51,16 +79,16 @@
   Listing list{{}, 0, max};
   if (letter == 'T') {
     int count = 0;
-    // T counts every tripped link and ignores the maximum.
+    // T counts every link tripped on the side asked for and ignores the maximum.
     for (const MonitorLink *l = monitorState(device).head; l != nullptr; l = l->next)
-      count += tripped(*l) ? 1 : 0;
+      count += trippedOn(*l, side) ? 1 : 0;
     list.text = std::to_string(count);
   } else if (letter == 'C') {
     // C lists the input channels of tripped links in link order. Only consecutive links with the
     // same input collapse, so an input that reappears later is listed again.
     int lastInput = -1;
     for (const MonitorLink *l = monitorState(device).head; l != nullptr && !list.full(); l = l->next) {
-      if (!tripped(*l) || l->input == lastInput)
+      if (!trippedOn(*l, side) || l->input == lastInput)
         continue;
       lastInput = l->input;
       list.add(fullChannel(device, static_cast<uint16_t>(l->input)));
@@ -74,7 +102,8 @@
         continue;
       const std::vector<ChannelRecord> &records = device.channels.slots[static_cast<size_t>(slot)].records;
       for (size_t i = 0; i < records.size() && !list.full(); ++i) {
-        if (ownLink(records[i]) == nullptr || !tripped(*ownLink(records[i])))
+        const MonitorLink *link = ownLink(records[i]);
+        if (link == nullptr || !trippedOn(*link, side))
           continue;
         uint16_t channel = static_cast<uint16_t>(slot * 100 + static_cast<int>(i));
         const std::string *name = letter == 'N' ? device.names.nameOf(channel) : nullptr;
@@ -85,7 +114,13 @@
   // An empty listing is sent as "-".
   if (list.text.empty())
     list.text = "-";
-  std::string item = device.options.echo ? std::string("ALA ") + letter + " " : std::string();
+  std::string item;
+  if (device.options.echo) {
+    item = std::string("ALA ") + letter + " ";
+    // The side is echoed only when the command gave one.
+    if (side != kBothSides)
+      item += std::string(1, side) + " ";
+  }
   appendItem(device, item + list.text, kOnly);
   return recordOutcome(device, code::kOk);
 }
